Once records are in the dump buffer, the dump menu does not say what they are. After a download that broke off, the menu looks the same as after a whole one, and nothing tells records from the meter apart from records read from a file, or shows that their order has been reversed. Before writing or graphing them, the user has to remember all this. Show it on the menu while records are held: whether they were downloaded or read, from which file, whether the download was complete and verified, and whether the order is reversed.

DrawDumpMenu builds its lines from DumpBuffer and Settings, and neither of them records how the held records got there. The menu can therefore say how many records key V would reverse, but not whether they are a whole dump. GetDump does publish DumpIncomplete and DumpVerified, yet in the loop of DumpMenu the visible use of DumpVerified is to decide about ArchiveDump. After that, the user has no way to look the state up again.

This matters because the buffer outlives the action that filled it. A user can download, look at the records on the screen, return to the menu, reverse them and only then choose a file. By that time any message about a broken download is several screens back. The menu is where the next action is chosen, so the state belongs there.

Testing DumpIncomplete directly while drawing is the obvious short way, but it would be wrong in one sequence. After an incomplete download, the user can erase the buffer and read a file with R. DumpIncomplete is set by GetDump and describes the last download, so it would probably still be true and would label the records from the file as a broken download. The flags have to be tied to the records they describe.

I therefore keep a small static record, Held, with the source, copies of the two flags, the order and the file name. NoteDownload and NoteRead replace it as a whole, so no field of an earlier dump survives into a later one. Key E clears it together with the records. It stays inside this file, because nobody else needs it and DumpBufRec belongs to the buffer's own header.

DumpMenu has two places that fill the buffer. After GetDump, the code that follows the empty check runs only when records came, so NoteDownload is called there unconditionally. ReadDump has no such check after it and may leave the buffer empty, for example after a bad file. NoteRead therefore tests DumpBuffer.Count itself and leaves the source unknown when nothing was read.

Key G is a third way in that is easy to miss. It is accepted with an empty buffer, and GraphMenu probably downloads in that case, although that still has to be checked. I compare the buffer before and after the call: if it was empty and now holds records, they are noted as a download. Input files are opened by key R of this menu, so the meter is the only other source. If GraphMenu leaves the buffer as it was, Held is not touched.

The file name is copied when the read is over instead of being looked up at each redraw. Settings.rdumpname is also the setting for raw output, so a later F under another name could change it. A line built from the setting would then name a file that the records never came from. The copy has the same size as the setting, MaxFName + 1, so strcpy is safe.

For an incomplete download the useful facts are the number held and the number the header announced. Suppose Count is 13, FirstRec is 1 and Expected is 30. Today the menu offers to reverse the order of 12 records, puts "X - eXit" on row 17 and ends there. With the new line, row 18 reads "Downloaded, incomplete: 12 records held, 30 announced". A whole dump with DumpVerified set reads "Downloaded, verified" in the same place.

I choose "held" and "announced" over "12 of 30" because an incomplete dump can also be one whose count differs from the header's, and that includes too many records. "31 of 30" would look like a fault in the program. When Expected is 0, probably because the header could not be parsed, there is no number worth comparing, and the line stops after "incomplete". A dump that is whole but has DumpVerified false is called "not verified", which does not claim to know the reason.

Key V toggles the order, so two presses must bring the line back to what it was. I flip the flag only when there are at least two records, which is the condition under which the menu lists V. With fewer there is no order to reverse, and pressing the key anyway must not leave a false "reversed" behind. The call of ReverseDump itself stays as it is.

The line has to fit an 80-column screen from column 10. A name can have 63 characters, and "Read from " and "; reversed" take 10 each, so the longest case would wrap onto the next row. FitName keeps the end of the name, where the file itself stands, and puts "..." in front of it. Its room of 50 characters always allows for the order, so the visible part of the name does not change when V is pressed. A short name such as "june.dmp" gives "Read from june.dmp", or "Read from june.dmp; reversed" after V.

Row 18 lies directly below the exit line, so no present line has to move and no present text changes. The items array has 16 slots. The menu adds at most 11 lines now, so it will add at most 12, and with the end entry that still fits; the comment that gives the count has to follow. The new buffer h is declared with the others, because the items only point to the text until DispMenu has run.

Records that reach the buffer by a way this menu did not observe keep the source unknown, and DescribeHeld then returns false and no line is drawn. I prefer silence to a guess there. It also means that code which fills DumpBuffer directly before calling DumpMenuSel gets the screen it gets today, as long as no earlier dump has been noted in the same run. An empty buffer shows no line whatever Held contains.

A test should pin down the row 18 text after a verified download, after an incomplete one with its two numbers, and after a read. The sequence of incomplete download, E, then R is the most important, because it separates the copied flags from the global ones. Further cases are V pressed once and twice, V with a single record, and a 63-character name, which must keep its last 47 characters behind the dots and stay on one row. A download started through G deserves its own case too, since it passes through a different branch.

@@ -19,9 +19,89 @@
 #include "ui/getinp.h"
 #include "ui/screen.h"
 
-// Rebuilds each line from DumpBuffer and Settings on every call, so a changed setting or buffer
-// shows at the next redraw. The items hold pointers to the local text buffers, which therefore
-// have to stay in scope until DispMenu has run.
+// How the records in DumpBuffer got there. HeldUnknown: this menu did not see them come, and says
+// nothing about them.
+enum HeldSource { HeldUnknown, HeldFromMeter, HeldFromFile };
+
+// What the menu tells about the held records besides their number. The flags are copies, because
+// DumpIncomplete and DumpVerified describe the last download, which need not be what the buffer
+// holds now.
+struct HeldDump {
+    HeldSource source;
+    bool incomplete;         // HeldFromMeter: DumpIncomplete after the download
+    bool verified;           // HeldFromMeter: DumpVerified after the download
+    bool reversed;           // key V has turned the order round
+    char name[MaxFName + 1]; // HeldFromFile: the file read
+};
+
+static HeldDump Held;
+
+// The line about the held records: its place, and the columns it may fill on an 80-column screen.
+enum { HeldRow = 18, HeldCol = 10, HeldMax = 80 - HeldCol };
+// What is left of it for a file name beside "Read from " and "; reversed", 10 characters each.
+enum { HeldNameMax = HeldMax - 20 };
+
+// After a download that left records in the buffer.
+static void NoteDownload()
+{
+    Held = {};
+    Held.source = HeldFromMeter;
+    Held.incomplete = DumpIncomplete;
+    Held.verified = DumpVerified;
+}
+
+// After ReadDump, which may have left the buffer empty. The name is copied, since key F can change
+// the setting while the records are still held.
+static void NoteRead()
+{
+    Held = {};
+    if (DumpBuffer.Count == 0)
+        return;
+    Held.source = HeldFromFile;
+    strcpy(Held.name, Settings.rdumpname);
+}
+
+// Copies name into out, which has size bytes. Of a name that is too long the end is kept, behind
+// "...", because the file itself stands there and the folders in front.
+static void FitName(char* out, size_t size, const char* name)
+{
+    size_t len = strlen(name);
+    if (len < size)
+        snprintf(out, size, "%s", name);
+    else
+        snprintf(out, size, "...%s", name + (len - (size - 4)));
+}
+
+// The line about the n records held, at most HeldMax characters. false when their source is not
+// known and there is nothing to show.
+static bool DescribeHeld(char* text, size_t size, int n)
+{
+    const char* order = Held.reversed ? "; reversed" : "";
+    char name[HeldNameMax + 1];
+    switch (Held.source) {
+    case HeldFromFile:
+        FitName(name, sizeof name, Held.name);
+        snprintf(text, size, "Read from %s%s", name, order);
+        return true;
+    case HeldFromMeter:
+        if (!Held.incomplete)
+            snprintf(text, size, "Downloaded, %s%s", Held.verified ? "verified" : "not verified",
+                     order);
+        else if (DumpBuffer.Expected > 0)
+            // Not "n of m": a dump with more records than announced is incomplete as well.
+            snprintf(text, size, "Downloaded, incomplete: %d %s held, %d announced%s", n,
+                     n == 1 ? "record" : "records", DumpBuffer.Expected, order);
+        else
+            snprintf(text, size, "Downloaded, incomplete%s", order);
+        return true;
+    case HeldUnknown: break;
+    }
+    return false;
+}
+
+// Rebuilds each line from DumpBuffer, Held and Settings on every call, so a changed setting or
+// buffer shows at the next redraw. The items hold pointers to the local text buffers, which
+// therefore have to stay in scope until DispMenu has run.
 static void DrawDumpMenu()
 {
     // Lines ahead of FirstRec are not records: a Count of 31 with FirstRec 1 is announced as 30
@@ -30,10 +110,10 @@
     bool empty = DumpBuffer.Count == 0;
     const char* word = n == 1 ? "record" : "records";
     bool quattro = Settings.dump == 1;
-    char c[64], e[64], f[64], g[64], l[80], q[80], s[64], t[96], v[64];
+    char c[64], e[64], f[64], g[64], h[96], l[80], q[80], s[64], t[96], v[64];
     MenuItem items[16];
     int k = 0;
-    // Appends at k, so optional lines can be left out without gaps. At most 11 lines are added,
+    // Appends at k, so optional lines can be left out without gaps. At most 12 lines are added,
     // which with the end entry fits the 16 slots.
     auto add = [&](int row, int col, const char* text) {
         items[k++] = {int16_t(row), int16_t(col), text};
@@ -84,6 +164,9 @@
         add(16, 10, v);
     }
     add(17, 10, "X - eXit");
+    // No key belongs to this line; it tells what E, F, G, S and V would work on.
+    if (!empty && DescribeHeld(h, sizeof h, n))
+        add(HeldRow, HeldCol, h);
     // The entry with a null text ends the list and must come last.
     items[k] = {0, 0, nullptr};
     DispMenu(items, nullptr);
@@ -172,6 +255,7 @@
                     // Erasing the records also drops the graph title in favour of the configured
                     // one, or of an empty one when none is configured.
                     EraseDump();
+                    Held = {};
                     SetCfTitle();
                 }
                 break;
@@ -182,7 +266,15 @@
                     return 1;
                 }
                 break;
-            case 'G': GraphMenu(); break;
+            case 'G': {
+                // Records that turn up in a buffer that was empty come from the meter: files are
+                // read through key R alone.
+                bool wasEmpty = DumpBuffer.Count == 0;
+                GraphMenu();
+                if (wasEmpty && DumpBuffer.Count != 0)
+                    NoteDownload();
+                break;
+            }
             case 'L': Settings.ttlIO = Settings.ttlIO ? 0 : 1; break;
             case 'Q': Settings.dump = Settings.dump ? 0 : 1; break;
             case 'R':
@@ -209,7 +301,13 @@
                     SetCfTitle();
                 break;
             }
-            case 'V': ReverseDump(); break;
+            case 'V':
+                ReverseDump();
+                // The condition under which the menu lists V; fewer records have no order to
+                // reverse. A second V restores the first order.
+                if (DumpBuffer.Count - DumpBuffer.FirstRec >= 2)
+                    Held.reversed = !Held.reversed;
+                break;
             default: Bell(); redraw = false;
             }
         }
@@ -251,6 +349,7 @@
                 CloseDumpFiles();
                 continue;
             }
+            NoteDownload();
             // Reached only in the pass that made the download, so writing or showing the same
             // records again later does not archive them a second time. It also runs before the
             // user can reverse the order with V.
@@ -264,7 +363,10 @@
             if (!(downloaded && KeepOldFile()))
                 WriteDump();
             break;
-        case 'r': ReadDump(); break;
+        case 'r':
+            ReadDump();
+            NoteRead();
+            break;
         case 's': DispDump(); break;
         }
     }
